When something asks the application to exit while the program's work is being wound up, WorkEnding::finish() stops waiting early. If the exit request came first, the wait may not run at all. It then returns false with operations still in flight, although most of the limit remains. An exit request should not shorten the wait, so that waiting coroutines still get their time to unwind.

finish() waits by running a local QEventLoop, and a QTimer calls loop.quit() once operationsInFlight() is 0 or the deadline has expired. That timer is meant to decide when the wait ends, but it is not the only thing that can end it. QCoreApplication::exit() leaves every event loop running on the main thread, this local one included. It also sets a flag that makes a later QEventLoop::exec() return immediately until the application's own exec() clears it. finish() ignores the reason loop.exec() returned, so it goes straight on to the deferred deletions and returns operationsInFlight() == 0, which is false.

Take a limit of 3000 ms with one operation in flight whose wait needs 50 ms to unwind after its cancel function has run. If exit() is called 5 ms into the wait, the present loop ends there and finish() returns false with one operation left. If exit() was called before finish() and the flag is still set, loop.exec() returns at once, and a cancel function queued on the event loop does not run during the wait. With the new code, both cases keep processing events until a check finds the registry empty, shortly after the 50 ms, and finish() returns true. The desktop host branches on a false result, so a wrong one probably sends it down the path meant for processes that could not be stopped.

Calling loop.exec() again after an early return does not help: while the flag is set it returns without processing anything, so the retry would spin until the deadline. Processing events directly avoids this, because QCoreApplication::processEvents() does not consult the flag. I therefore put the wait in a helper, runEventsUntilUnwound(), that loops on processEvents() with WaitForMoreEvents, and only the timer's check sets its done flag. The exit request itself is not lost: an outer event loop that was told to exit still does so once finish() has returned.

Two details need care. The Qt documentation warns that a local loop built on processEvents() may leave DeferredDelete events unprocessed, and a wait could depend on such a deletion, so the helper sends them after each turn. Also, the condition stays in the 10 ms timer instead of being tested after every turn. Even a limit of zero then still processes events until the first check, as it does today, and a coroutine that moves from one wait to the next is less likely to be caught between the two. The repeating timer also wakes WaitForMoreEvents, so the deadline is noticed when no other event arrives.

A test should begin an operation whose cancel function lets its wait end a little later, call QCoreApplication::exit() while finish() is running, and expect true with nothing in flight. A second case should call exit() just before finish(). A third should keep an operation that never ends and check that finish() still returns false soon after a short limit, exit request or not.

@@ -50,6 +50,24 @@
     });
 }
 
+// Not with QEventLoop::exec(): QCoreApplication::exit() leaves every running
+// event loop and keeps a new one from starting, and a request to exit must
+// not cut the unwinding short. Only the check ends this wait.
+void runEventsUntilUnwound(const QDeadlineTimer& deadline)
+{
+    bool done = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&done, &deadline] {
+        done = registry().operations.empty() || deadline.hasExpired();
+    });
+    check.start(std::chrono::milliseconds(10));
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave these behind, and a wait may depend on one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 PendingOperation::PendingOperation(std::function<void()> cancel)
@@ -94,17 +112,9 @@
 bool WorkEnding::finish(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &deadline] {
-        if (operationsInFlight() == 0 || deadline.hasExpired()) {
-            loop.quit();
-        }
-    });
-    check.start(std::chrono::milliseconds(10));
-    // The first turn runs the cancel functions; a wait they end may begin another.
+    // The first turns run the cancel functions; a wait they end may begin another.
     if (operationsInFlight() > 0) {
-        loop.exec();
+        runEventsUntilUnwound(deadline);
     }
     // Replies and processes of the unwound waits go with the event loop's deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
